Where a home tool or card leads and what its page is opened with are stated in separate places, and nothing keeps them in step. `isComingSoon` looks at whether a note exists, not at the destination. A tool pointed at the placeholder page without a matching note would open it blank and not count as coming soon. Likewise, any card leading to the chat gets the companion scene, whether that suits it or not. State both facts together, let the destination decide what is coming soon, and make an incomplete entry fail the build. Today's keys and card types must give the same results.

The table gives each tool a key, a title, an icon and a destination, but it leaves out what the destination page is opened with. That second half sits in code further down. `comingSoonNote` compares the key with "video" and returns the note from a literal, and `openProperties` hands the literal scene "home" to every tool whose destination is `Chat`. The row and the code that completes it are only connected by whoever remembers to change both.

The weakest point is `isComingSoon`. It returns `!comingSoonNote(key).isEmpty()`, so it answers "is there a note for this key", while its name asks "does this tool lead to the placeholder page". `openProperties` decides the same matter from `destination(key)`. Two functions that should always agree therefore draw on two different sources.

For the current rows they do agree, so no learner gets a wrong page today. The "video" row is the one that leads to `ComingSoon`, and "video" is the one key with a note. The defect is latent: the answer is right because two literals happen to match, and the next change to the table can break it without any sign.

Suppose the "report" row is pointed at `ComingSoon` for a while. Under the present lines `comingSoonNote("report")` falls through to `return {}`, so `isComingSoon("report")` is false. At the same time `openProperties("report")` takes the `ComingSoon` case and returns the title 学情报告 with an empty note. The learner gets a placeholder with no explanation, and any code that asks `isComingSoon` is told that the tool is finished. Under the new lines that row does not compile until it also carries a note, and once it does, both functions follow from the row.

The cards have the same problem in another form. `cardProperties` tests whether `cardDestination(type)` is `Chat` and then always supplies "companion". That is right while "QuickQA" is the only card that leads to the chat. A second chat card would inherit the companion scene silently, although nobody chose it for that card. The scene belongs to the card, not to the destination, and the tools already show this, because the "ask" tool opens the same destination in the scene "home".

So I put the missing half into the data. `Tool` gets a `note` and a `scene`, both null by default, which leaves the rows that need neither as they are. "video" carries its note and "ask" carries "home". The card types get a small `cardTable` with a type, a destination and an optional scene, which replaces the chain of `if` statements in `cardDestination`. A card has no note field, because a card has no title to show on the placeholder either.

Moving the data is only half of the fix, since a row could still be written without its note. Both tables are `constexpr`, so the compiler can check them. `isComplete` requires a note exactly when the page is `ComingSoon` and a scene exactly when the page is `Chat`, and it treats an empty string like a missing one. `tablesComplete` applies this to each row of both tables, and a `static_assert` turns a failure into a build error. For cards it passes a null note, so a card that leads to `ComingSoon` is refused as well.

I considered changing only `isComingSoon` to compare the destination. That would correct the answer for the "report" example, but the page would still open with an empty note, and the scene of the cards would stay hard-wired. A fallback note for tools without one would hide the omission, and it would also mean inventing a text for learners. A runtime assertion in the constructor would fire only when a `HomeTools` object is made, whereas the lookup functions are static and can be called without one. The compile-time check covers them all and costs nothing when the program runs.

With the check in place, `isComingSoon` can simply be `destination(key) == Destination::ComingSoon`. For "video" the row says `ComingSoon`, so the result is true, as now. For "ask" it is false, because the row says `Chat`. `destination` looks the key up with the same `find`, and for an unknown key it probably answers `None`, which keeps the result false there too.

`openProperties` now looks up the row itself, because the scene comes from it, and returns an empty map when there is no row. The `ComingSoon` case still builds the map from `toolTitle` and `comingSoonNote`, so "video" opens with the title 讲解视频 and the same note text as before. The `Chat` case passes `tool->scene`, so "ask" still gives "scene" as "home" and "initialMessage" as an empty string. `chatIn` takes the scene as a Latin-1 literal now, since both callers hold it in that form, and the map it returns has the same two entries.

On the card side, "QuickQA" gives `Chat` and a map with "companion" under the present lines, and the `cardTable` row gives exactly the same. "TodayTasks" gives `Learning` and an empty map both before and after. An unlisted type such as "quickqa" matches no row in `findCard`, because the comparison is as exact as the present one, so it still yields `None` and an empty map.

The null pointers need a little care. `comingSoonNote` has to test `tool->note` before converting it, because most rows leave it null, and it then returns an empty string as it does now. `chatIn` is called only for an entry whose destination is `Chat`, and the `static_assert` guarantees a scene that is not null for each such entry. That is why neither call site repeats the test.

As far as I know the callers, nothing there needs to change. The home tests compare `isComingSoon(key)` with whether the expected note is empty, and this still holds for every tool, because the check makes a `ComingSoon` destination and a note go together. The destination table test opens cards with `cardDestination` and `cardProperties`, and the values of both stay the same. No signature changes, so the QML side is unaffected as well.

A test worth having walks over `toolKeys()` and checks that `isComingSoon(key)` equals `destination(key) == Destination::ComingSoon`, and that `openProperties(key)` has a note with text in precisely those cases. For the chat it should pin "home" for "ask" and "companion" for "QuickQA" side by side, because these two scenes are the easiest to swap by accident. The refusal of an incomplete row cannot be tested at run time, but the message of the `static_assert` tells whoever adds a row what is missing. The comment at the top should also mention the second table, since it describes only the tools as table-driven.

@@ -1,7 +1,8 @@
 /*
  * Maps each home tool key to its title, icon, artwork URL and destination page through one
- * constant table, and maps layout card types to their destinations. The tool list model is built
- * in the table's order at construction. openProperties and cardProperties give the extra
+ * constant table, and each layout card type to its destination through a second one. Both tables
+ * also hold the note or chat scene a page is opened with. The tool list model is built in the tool
+ * table's order at construction. openProperties and cardProperties give the extra
  * properties a page needs when it opens, and logToolClick records clicks to the analytics given at
  * construction.
  */
@@ -18,23 +19,71 @@
     const char16_t *title;
     const char *icon;
     Destination::Page destination;
+    const char16_t *note = nullptr; // what the ComingSoon page says; only for that destination
+    const char *scene = nullptr;    // the scene the chat opens in; only for Chat
 };
 
 // This order is the order of toolKeys and of the tool list model; keys are compared exactly.
 constexpr Tool toolTable[] = {
     {"photo", u"拍照识题", "IconPhoto", Destination::PhotoMatch},
     {"plan", u"学习计划", "IconPlan", Destination::Learning},
-    {"video", u"讲解视频", "IconVideo", Destination::ComingSoon},
+    {"video", u"讲解视频", "IconVideo", Destination::ComingSoon,
+     u"会员可为知识点生成讲解视频，审核通过后可看（FR-VID）。"},
     {"report", u"学情报告", "IconReport", Destination::StudyReport},
     {"wrong", u"错题本", "IconWrong", Destination::WrongBook},
     {"bank", u"题库练习", "IconPath", Destination::QuestionBank},
-    {"ask", u"问伙伴", "IconBuddy", Destination::Chat},
+    {"ask", u"问伙伴", "IconBuddy", Destination::Chat, nullptr, "home"},
     {"inbox", u"学习通知", "IconClock", Destination::Inbox},
 };
 
+struct Card {
+    const char *type;
+    Destination::Page destination;
+    const char *scene = nullptr; // as for a tool
+};
+
+// Types are compared exactly, like the tool keys.
+constexpr Card cardTable[] = {
+    {"Inbox", Destination::Inbox},
+    {"TodayTasks", Destination::Learning},
+    {"QuickQA", Destination::Chat, "companion"},
+    {"WrongBook", Destination::WrongBook},
+};
+
+// Whether an entry has a note exactly when it leads to ComingSoon, and a scene exactly when it leads
+// to Chat. An empty text counts as none.
+constexpr bool isComplete(Destination::Page page, const char16_t *note, const char *scene) {
+    const bool hasNote = note && *note;
+    const bool hasScene = scene && *scene;
+    return hasNote == (page == Destination::ComingSoon) && hasScene == (page == Destination::Chat);
+}
+
+constexpr bool tablesComplete() {
+    for (const Tool &tool : toolTable) {
+        if (!isComplete(tool.destination, tool.note, tool.scene))
+            return false;
+    }
+    for (const Card &card : cardTable) {
+        // A card has no title or note to show, so none may lead to ComingSoon.
+        if (!isComplete(card.destination, nullptr, card.scene))
+            return false;
+    }
+    return true;
+}
+static_assert(tablesComplete(), "ComingSoon needs a note and Chat a scene; other pages take neither");
+
 // The companion chat a tool or card opens: in `scene`, without a first message.
-QVariantMap chatIn(const QString &scene) {
-    return {{QStringLiteral("scene"), scene}, {QStringLiteral("initialMessage"), QString()}};
+QVariantMap chatIn(const char *scene) {
+    return {{QStringLiteral("scene"), QString::fromLatin1(scene)},
+            {QStringLiteral("initialMessage"), QString()}};
+}
+
+const Card *findCard(const QString &type) {
+    for (const Card &card : cardTable) {
+        if (type == QLatin1String(card.type))
+            return &card;
+    }
+    return nullptr;
 }
 
 const Tool *find(const QString &key) {
@@ -92,14 +141,13 @@
 }
 
 bool HomeTools::isComingSoon(const QString &key) {
-    // Only the video key has a note, so it is the only tool that counts as coming soon.
-    return !comingSoonNote(key).isEmpty();
+    // The destination decides; the table check makes sure that such a tool has a note as well.
+    return destination(key) == Destination::ComingSoon;
 }
 
 QString HomeTools::comingSoonNote(const QString &key) {
-    if (key == QLatin1String("video"))
-        return QStringLiteral("会员可为知识点生成讲解视频，审核通过后可看（FR-VID）。");
-    return {};
+    const Tool *tool = find(key);
+    return tool && tool->note ? QString::fromUtf16(tool->note) : QString();
 }
 
 Destination::Page HomeTools::destination(const QString &key) {
@@ -108,34 +156,30 @@
 }
 
 QVariantMap HomeTools::openProperties(const QString &key) {
-    // ComingSoon passes the tool's title and note to the page, and Chat opens the home scene chat;
-    // other destinations get no properties.
-    switch (destination(key)) {
+    // ComingSoon passes the tool's title and note to the page, and Chat opens in the tool's scene;
+    // other destinations and unknown keys get no properties.
+    const Tool *tool = find(key);
+    if (!tool)
+        return {};
+    switch (tool->destination) {
     case Destination::ComingSoon:
         return {{QStringLiteral("title"), toolTitle(key)}, {QStringLiteral("note"), comingSoonNote(key)}};
     case Destination::Chat:
-        return chatIn(QStringLiteral("home"));
+        return chatIn(tool->scene);
     default:
         return {};
     }
 }
 
 Destination::Page HomeTools::cardDestination(const QString &type) {
-    if (type == QLatin1String("Inbox"))
-        return Destination::Inbox;
-    if (type == QLatin1String("TodayTasks"))
-        return Destination::Learning;
-    if (type == QLatin1String("QuickQA"))
-        return Destination::Chat;
-    if (type == QLatin1String("WrongBook"))
-        return Destination::WrongBook;
-    return Destination::None;
+    const Card *card = findCard(type);
+    return card ? card->destination : Destination::None;
 }
 
 QVariantMap HomeTools::cardProperties(const QString &type) {
-    // Only QuickQA maps to Chat, and it opens the companion scene, not the home scene that the ask
-    // tool uses.
-    return cardDestination(type) == Destination::Chat ? chatIn(QStringLiteral("companion")) : QVariantMap();
+    // A chat card opens in its own scene, which need not be the one the ask tool uses.
+    const Card *card = findCard(type);
+    return card && card->destination == Destination::Chat ? chatIn(card->scene) : QVariantMap();
 }
 
 void HomeTools::logToolClick(const QString &key) {
